The roof generation tests check most rules at one convenient input, so a fault elsewhere could pass. Four of the five option value checks are tried only beyond their limits, panel shapes are not measured, and a height policy is never followed into a generated roof. Several behaviours that the roof headers promise are untested too: running without a document, clearing a state handle, deleting one structure's panels, locking a single panel and the point-in-panel test. Please cover these, together with soffit drop, straight wall points and layer lookup at further inputs. The existing checks must stay, and the roof code itself should not change.

The roof tests follow a sound path through a real document, but many of them stop at the first input that shows a rule working. I want to widen them where the headers already state a contract, so that each new expectation rests on a documented promise or on plain geometry. Production code stays as it is, which means that every new check has to hold for the current program.

The table of typed values shows the weakness most clearly. Its last row is the pitch ratio 6.0, which must stay 6.0, and that is the sole row whose value lies inside a range. A soffit check that turned every positive depth into 240 would satisfy the present rows, because 300 is expected to become 240 and -3 to become 0. With a row for 239.5 that must stay 239.5, such a check fails.

I therefore give each of the five validators one value just inside either limit. These values also catch a limit that has been drawn too tightly, which a value in the middle of the range would miss. I keep the 6.0 row at the end of the table, so the comment above the test that refers to the last case remains true.

The conversion between pitch and angle gets a reference point that needs no calculator. Pitch is rise per 12 units of run, so a pitch of 12 is a slope of 45 degrees. A round trip through both functions, such as the one with 7.5, cannot show an error that the two share, whereas checking each direction against a known value can.

The header also says what happens without a current document: the angle and soffit checks do nothing, the defaults leave their record alone, and a layer lookup gives null. I can reach that state by setting gCurDocument to null for a few calls and then putting the same pointer back. Expectations that do not abort the test are the right choice in between, because an early return would leave the pointer null for the teardown. With the document back and its unit system set to 3, the same options record must receive pitch 10 and soffit depth 18.

State handles need two more facts. A state belongs to a closed wall of the exterior subtype, so I change the subtype, the type and the closed flag one at a time and expect refusal each time. Changing them together would not tell which condition did the work. For clearing, the header promises that the state stays in the table. I save the handle, clear it, expect null, write the handle back and expect the same state pointer.

The height policy is worth following into the panels, since a helper can return the right number while the generator uses another. I build a wall with point heights 90, 90, 100 and 100 for each policy, switch the soffit off and expect panels at 90, 100, 95 and 123. Each policy gets its own wall, because generation with adjustWallHeights on may level the wall points. That is an inference from the option's name, and separate walls make the test independent of it.

The soffit drop is the depth divided by 12 and multiplied by the pitch. One pair of numbers cannot show that both factors take part, so I use four. Pitch 6 with depth 18 gives a drop of 9 and a base of 87, while pitch 12 with the same depth gives 18 and 78. Pitch 4 with depth 24 gives 8 and 88. These values are exact in float arithmetic, so the usual float comparison is suitable.

For panel shape I choose a rectangle of 300 by 200 that lies away from the origin. A square gives four equal triangles, so it cannot reveal panels that have been given each other's shape. Over a rectangle, equal pitches give two triangles at the short ends and two trapezoids along the long sides. If the wall's half thickness comes to 3 plan units, the eaves measure 306 by 206, each triangle covers 10609 square units and each trapezoid 20909. The four together make up the 63036 of the whole outline.

I measure the area with the shoelace formula over x and z, accumulated in double. Its absolute value does not depend on the winding, and a repeated closing point would contribute nothing, so the test assumes neither. I compare sorted areas rather than panels by position, because no contract fixes the order of the panels. A tolerance of one square unit leaves room for float coordinates and is still tiny beside the areas.

Regeneration and ownership are linked. The two long count_if expressions with lambdas say simply how many panels a wall owns, so I move that question into the fixture and keep the expected 8 and 4. The same helper then serves a direct test of DeleteGeneratedRoofPanels: the house loses its four panels, the shed keeps its own four, and a new run gives the house a roof again.

The lock option marks a whole roof, but SetObjectLockState can mark a single panel. I lock one of four and regenerate, which must give five panels, with the locked one still among them. After unlocking it, another run must return to four. I do not compare pointers after that last run, because the object pool may hand out the same address again.

Collinear points deserve every starting position. At present the straight point has index 1, so both of its neighbours are found without wrapping. Started one place later, the same outline has it at index 0, and started two places later at index 4, where the previous or the next neighbour lies across the end of the array. I also generate a roof over a box with one such wall point and expect four panels with the plain box's extent. Layer lookup gains the first and third names, and position 4 in a three-floor document must lead to the current layer. I move the current layer to the second floor first, so that an answer of simply the first layer fails.

The last gap is PointIsInsideRoofPanel, which is documented to use the section's valid points. A square with a spike on one side makes the flag matter: the point (45, -20) lies inside while the spike's tip is valid and outside once it is not. The point (45, 55) stays inside in both cases. I keep the probes away from the height of any corner, so the result does not depend on how an even-odd test treats a ray through a vertex.

@@ -4,8 +4,8 @@
  * options are set, GenerateRoof runs, and Panels collects what now lies on the document's layers.
  * The state has to exist before its options can be changed, and panels have to be collected again
  * after each generation because a new run can replace them. Other tests call the helpers around
- * that path directly: height policy, value limits, state handles, layer lookup and corner
- * validation.
+ * that path directly: height policy, value limits, state handles, panel locks and deletion, layer
+ * lookup, corner validation and the point-in-panel test.
  */
 #include "tools/tegulo/roof/roof_generation.h"
 #include "tools/tegulo/roof/roof_panels.h"
@@ -58,6 +58,28 @@
                 if (o->type == kRoofPanelObj)
                     panels.push_back(o);
         return panels;
+    }
+
+    // The panels that the given wall structure generated, in the order of Panels.
+    static std::vector<Objex*> PanelsOwnedBy(const Objex* wall)
+    {
+        std::vector<Objex*> owned;
+        for (Objex* panel : Panels())
+            if (PanelOwnerWallID(panel) == wall->objectID)
+                owned.push_back(panel);
+        return owned;
+    }
+
+    // The area of a panel's outline in the plan, whichever way round its points run.
+    static double PlanArea(const Objex* panel)
+    {
+        double twice = 0.0;
+        for (const Poinz* p = panel->firstPoint; p; p = p->next) {
+            const Vector3 a = p->position;
+            const Vector3 b = (p->next ? p->next : panel->firstPoint)->position;
+            twice += double(a.x) * b.z - double(b.x) * a.z;
+        }
+        return std::abs(twice) / 2.0;
     }
 
     static FloatRect Extent(const std::vector<Objex*>& panels)
@@ -112,6 +134,39 @@
     EXPECT_FLOAT_EQ(GetBasePanelElevationGivenPolicy(nullptr, variedState), 96.0f);
 }
 
+// The policy's choice has to arrive in the roof itself: the panels over a wall with uneven points
+// sit at the height that the policy picks.
+TEST_F(RoofGenerationTest, PanelsSitAtTheHeightThePolicyPicks)
+{
+    struct Case {
+        int32_t policy;
+        float top;
+    };
+    const Case cases[] = {{kShortestWallHeight, 90.0f},
+                          {kTallestWallHeight, 100.0f},
+                          {kAveragedWallHeight, 95.0f},
+                          {kCustomWallHeight, 123.0f}};
+    // Each case has a wall of its own, so that no run can depend on what an earlier one did to the
+    // point heights.
+    float left = 0.0f;
+    for (const Case& c : cases) {
+        Objex* wall = Structure({{left, 0}, {left + 200.0f, 0}, {left + 200.0f, 200}, {left, 200}},
+                                {90, 90, 100, 100});
+        RoofState* state = CreateRoofStateForWall(wall);
+        ASSERT_TRUE(state);
+        state->options.includeSoffit = false;  // no drop below the wall top
+        state->options.adjustWallHeights = true;
+        state->options.wallHeightPolicy = c.policy;
+        state->options.customWallHeight = 123.0f;
+        GenerateRoof(wall);
+        const std::vector<Objex*> panels = PanelsOwnedBy(wall);
+        ASSERT_EQ(panels.size(), 4u) << c.policy;
+        for (Objex* panel : panels)
+            EXPECT_FLOAT_EQ(panel->baseElevation, c.top) << c.policy;
+        left += 400.0f;
+    }
+}
+
 // Each validator rewrites the value in place, moving it to the nearer limit and leaving a value
 // inside the range alone, as the last case shows.
 TEST_F(RoofGenerationTest, TypedValuesAreCorrectedToTheLimits)
@@ -127,6 +182,12 @@
         {ValidateSoffitDepthValue, -3.0f, 0.0f},    {ValidateSoffitDepthValue, 300.0f, 240.0f},
         {ValidateWallHeightValue, 0.0f, 1.0f},      {ValidateWallHeightValue, 12000.0f, 9999.0f},
         {ValidateBaseElevationValue, 2000.0f, 1200.0f}, {ValidateBaseElevationValue, -2000.0f, -1200.0f},
+        // Just inside either limit nothing is corrected.
+        {ValidatePitchRatioValue, 1.25f, 1.25f},    {ValidatePitchRatioValue, 999.5f, 999.5f},
+        {ValidatePitchAngleValue, 5.0f, 5.0f},      {ValidatePitchAngleValue, 89.0f, 89.0f},
+        {ValidateSoffitDepthValue, 0.5f, 0.5f},     {ValidateSoffitDepthValue, 239.5f, 239.5f},
+        {ValidateWallHeightValue, 1.5f, 1.5f},      {ValidateWallHeightValue, 9998.5f, 9998.5f},
+        {ValidateBaseElevationValue, 1199.5f, 1199.5f}, {ValidateBaseElevationValue, -1199.5f, -1199.5f},
         {ValidatePitchRatioValue, 6.0f, 6.0f},
     };
     for (const Case& c : cases) {
@@ -139,6 +200,42 @@
     EXPECT_NEAR(PitchToAngle(1.0), 4.7636, 1e-4);
     EXPECT_NEAR(PitchToAngle(1000.0), 89.3124, 1e-4);
     EXPECT_NEAR(AngleToPitch(PitchToAngle(7.5)), 7.5, 1e-9);
+    // A rise of 12 over a run of 12 is half a right angle. Each direction is checked by itself,
+    // since a round trip hides an error that both share.
+    EXPECT_NEAR(PitchToAngle(12.0), 45.0, 1e-4);
+    EXPECT_NEAR(AngleToPitch(45.0), 12.0, 1e-4);
+}
+
+// Without a current document the angle and soffit checks and the defaults leave their argument
+// alone, and there is no layer to find.
+TEST_F(RoofGenerationTest, WithoutADocumentValuesAndDefaultsStayAsTheyAre)
+{
+    RWWizardOptions options;
+    options.pitchRatio = 4.0f;
+    options.soffitDepth = 7.0f;
+    float angle = 95.0f;
+    float soffit = 300.0f;
+
+    // The fixture still owns the document, so it has to be current again before the test ends. No
+    // ASSERT may stand between the two assignments.
+    DocumentModel* const document = gCurDocument;
+    gCurDocument = nullptr;
+    ValidatePitchAngleValue(&angle);
+    ValidateSoffitDepthValue(&soffit);
+    SetRWWizardDefaults(&options);
+    EXPECT_EQ(GetLayerFromID(1), nullptr);
+    gCurDocument = document;
+
+    EXPECT_FLOAT_EQ(angle, 95.0f);
+    EXPECT_FLOAT_EQ(soffit, 300.0f);
+    EXPECT_FLOAT_EQ(options.pitchRatio, 4.0f);
+    EXPECT_FLOAT_EQ(options.soffitDepth, 7.0f);
+
+    // With the document back, the same record takes the imperial defaults.
+    CurrentDocState()->unitSystem = 3;
+    SetRWWizardDefaults(&options);
+    EXPECT_FLOAT_EQ(options.pitchRatio, 10.0f);
+    EXPECT_FLOAT_EQ(options.soffitDepth, 18.0f);
 }
 
 TEST_F(RoofGenerationTest, NewStructuresTakeTheDocumentsBuiltInDefaults)
@@ -163,6 +260,40 @@
     // Closedness is checked at creation, even for a wall that already has a state.
     wall->closed = 0;
     EXPECT_EQ(CreateRoofStateForWall(wall), nullptr);
+}
+
+// Type, subtype and closedness are each needed, so they are broken one at a time.
+TEST_F(RoofGenerationTest, OnlyClosedExteriorWallsAreStructures)
+{
+    Objex* wall = Box();
+    EXPECT_TRUE(IsClosedExteriorWallStructure(wall));
+
+    wall->subtype = kExteriorWallSubtype + 1;
+    EXPECT_FALSE(IsClosedExteriorWallStructure(wall));
+    EXPECT_EQ(CreateRoofStateForWall(wall), nullptr);
+    wall->subtype = kExteriorWallSubtype;
+
+    wall->type = kFloorObj;
+    EXPECT_FALSE(IsClosedExteriorWallStructure(wall));
+    EXPECT_EQ(CreateRoofStateForWall(wall), nullptr);
+    wall->type = kWallObj;
+
+    wall->closed = 0;
+    EXPECT_FALSE(IsClosedExteriorWallStructure(wall));
+}
+
+// Clearing takes the handle off the wall only. The state stays in the table, so a wall that gets
+// its old handle back finds its old state.
+TEST_F(RoofGenerationTest, ClearingTheHandleKeepsTheState)
+{
+    Objex* wall = Box();
+    RoofState* state = CreateRoofStateForWall(wall);
+    ASSERT_TRUE(state);
+    const auto handle = wall->optionValue;
+    ClearRoofStateHandle(wall);
+    EXPECT_EQ(GetRoofState(wall), nullptr);
+    wall->optionValue = handle;
+    EXPECT_EQ(GetRoofState(wall), state);
 }
 
 // A handle counts only if the state it names belongs to the asking wall. Otherwise a duplicated
@@ -246,6 +377,66 @@
     EXPECT_NEAR(soffit.floatBottom, bare.floatBottom + 36.0f, 1e-3);
 }
 
+// The drop is depth / 12 x pitch. Several pairs show that both factors take part.
+TEST_F(RoofGenerationTest, SoffitDropFollowsDepthAndPitch)
+{
+    struct Case {
+        float pitch;
+        float depth;
+        float drop;
+    };
+    const Case cases[] = {{6.0f, 18.0f, 9.0f}, {12.0f, 18.0f, 18.0f}, {4.0f, 24.0f, 8.0f}, {12.0f, 24.0f, 24.0f}};
+    Objex* wall = Box();
+    RoofState* state = CreateRoofStateForWall(wall);
+    ASSERT_TRUE(state);
+    state->options.includeSoffit = true;
+    for (const Case& c : cases) {
+        state->options.pitchRatio = c.pitch;
+        state->options.soffitDepth = c.depth;
+        GenerateRoof(wall);
+        const std::vector<Objex*> panels = Panels();
+        ASSERT_EQ(panels.size(), 4u);
+        for (Objex* panel : panels)
+            EXPECT_FLOAT_EQ(panel->baseElevation, 96.0f - c.drop) << c.pitch << " " << c.depth;
+    }
+}
+
+// Over a rectangle the hip roof has two triangles at the short ends and two trapezoids along the
+// long sides, and together they make up the whole eaves outline. A square could not tell the two
+// shapes apart. The wall lies away from the origin so that its position counts as well.
+TEST_F(RoofGenerationTest, PanelsOfARectangleShareOutItsEavesOutline)
+{
+    Objex* wall = Structure({{150, 50}, {450, 50}, {450, 250}, {150, 250}});
+    RoofState* state = CreateRoofStateForWall(wall);
+    ASSERT_TRUE(state);
+    state->options.includeSoffit = false;
+    GenerateRoof(wall);
+    const std::vector<Objex*> panels = Panels();
+    ASSERT_EQ(panels.size(), 4u);
+
+    const float half = ConvertWorldToScreen(wall->penWidth, CurrentDocState(), false) / 2.0f;
+    const FloatRect extent = Extent(panels);
+    EXPECT_NEAR(extent.floatLeft, 150.0f - half, 1e-3);
+    EXPECT_NEAR(extent.floatRight, 450.0f + half, 1e-3);
+    EXPECT_NEAR(extent.floatTop, 50.0f - half, 1e-3);
+    EXPECT_NEAR(extent.floatBottom, 250.0f + half, 1e-3);
+
+    const double width = 300.0 + 2.0 * half;
+    const double depth = 200.0 + 2.0 * half;
+    // Equal pitches put the ridge ends half the depth in from the short sides.
+    const double triangle = depth * depth / 4.0;
+    const double trapezoid = width * depth / 2.0 - triangle;
+    std::vector<double> areas;
+    for (const Objex* panel : panels)
+        areas.push_back(PlanArea(panel));
+    // No contract fixes the order of the panels, so they are compared by size.
+    std::sort(areas.begin(), areas.end());
+    EXPECT_NEAR(areas[0], triangle, 1.0);
+    EXPECT_NEAR(areas[1], triangle, 1.0);
+    EXPECT_NEAR(areas[2], trapezoid, 1.0);
+    EXPECT_NEAR(areas[3], trapezoid, 1.0);
+}
+
 // Locks protect panels from regeneration, and ownership by wall ID keeps one structure's run away
 // from another's panels.
 TEST_F(RoofGenerationTest, RegenerationKeepsLockedPanelsAndOtherStructuresPanels)
@@ -269,10 +460,53 @@
     GetRoofState(house)->options.lockRoofPanelMovement = false;
     GenerateRoof(house);  // the locked four stay, four new join them
     GenerateRoof(shed);   // the shed's unlocked four are replaced
+    // House: 4 locked + 4 new = 8. Shed: 4 replaced by 4.
+    EXPECT_EQ(PanelsOwnedBy(house).size(), 8u);
+    EXPECT_EQ(PanelsOwnedBy(shed).size(), 4u);
+}
+
+// A lock works panel by panel: one locked by hand stays while its neighbours are replaced, and
+// once unlocked it goes with the next run.
+TEST_F(RoofGenerationTest, OnePanelLockedByHandOutlivesItsNeighbours)
+{
+    Objex* wall = Box();
+    ASSERT_TRUE(CreateRoofStateForWall(wall));
+    GenerateRoof(wall);
+    ASSERT_EQ(Panels().size(), 4u);
+    Objex* kept = Panels().front();
+    SetObjectLockState(kept, true);
+    for (Poinz* p = kept->firstPoint; p; p = p->next)
+        EXPECT_TRUE(p->locked);
+    ASSERT_TRUE(kept->firstChild);
+    EXPECT_FALSE(kept->firstChild->firstPoint->locked);
+
+    GenerateRoof(wall);
     const std::vector<Objex*> panels = Panels();
-    // House: 4 locked + 4 new = 8. Shed: 4 replaced by 4.
-    EXPECT_EQ(std::count_if(panels.begin(), panels.end(), [&](Objex* p) { return PanelOwnerWallID(p) == house->objectID; }), 8);
-    EXPECT_EQ(std::count_if(panels.begin(), panels.end(), [&](Objex* p) { return PanelOwnerWallID(p) == shed->objectID; }), 4);
+    ASSERT_EQ(panels.size(), 5u);  // the locked one and four new ones
+    ASSERT_EQ(std::count(panels.begin(), panels.end(), kept), 1);
+
+    SetObjectLockState(kept, false);
+    for (Poinz* p = kept->firstPoint; p; p = p->next)
+        EXPECT_FALSE(p->locked);
+    // Only the count is checked now: a new panel may be given the address of the old one.
+    GenerateRoof(wall);
+    EXPECT_EQ(Panels().size(), 4u);
+}
+
+TEST_F(RoofGenerationTest, DeletingPanelsTakesOnlyTheNamedStructuresRoof)
+{
+    Objex* house = Box();
+    Objex* shed = Structure({{400, 0}, {500, 0}, {500, 100}, {400, 100}});
+    ASSERT_TRUE(CreateRoofStateForWall(house) && CreateRoofStateForWall(shed));
+    GenerateRoofsForAllStructures();
+    ASSERT_EQ(PanelsOwnedBy(house).size(), 4u);
+    ASSERT_EQ(PanelsOwnedBy(shed).size(), 4u);
+    DeleteGeneratedRoofPanels(house->objectID);
+    EXPECT_TRUE(PanelsOwnedBy(house).empty());
+    EXPECT_EQ(PanelsOwnedBy(shed).size(), 4u);
+    // The wall keeps its state, so it can be roofed again.
+    GenerateRoof(house);
+    EXPECT_EQ(PanelsOwnedBy(house).size(), 4u);
 }
 
 // Flattening writes back to the wall: the gable codes on its own points become 0, so a later run
@@ -315,6 +549,37 @@
     EXPECT_TRUE(v[0].isValid);
     EXPECT_FALSE(v[1].isValid);
     EXPECT_TRUE(v[2].isValid && v[3].isValid && v[4].isValid);
+
+    // The same outline started at each of its points in turn. The straight point also comes first
+    // and last that way, where one of its neighbours lies across the end of the array.
+    for (int start = 0; start < 5; ++start) {
+        VertexPoint turned[5];
+        for (int i = 0; i < 5; ++i) {
+            turned[i].x = xz[(start + i) % 5][0];
+            turned[i].z = xz[(start + i) % 5][1];
+        }
+        ValidateWallVector(turned, 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(turned[i].isValid, (start + i) % 5 != 1) << start << " " << i;
+    }
+}
+
+// A wall point on a straight side changes nothing about the roof: still one panel for each side of
+// the box, out to the same eaves.
+TEST_F(RoofGenerationTest, AStraightWallPointAddsNoPanel)
+{
+    Objex* wall = Structure({{0, 0}, {80, 0}, {200, 0}, {200, 200}, {0, 200}});
+    RoofState* state = CreateRoofStateForWall(wall);
+    ASSERT_TRUE(state);
+    state->options.includeSoffit = false;
+    GenerateRoof(wall);
+    ASSERT_EQ(Panels().size(), 4u);
+    const float half = ConvertWorldToScreen(wall->penWidth, CurrentDocState(), false) / 2.0f;
+    const FloatRect extent = Extent(Panels());
+    EXPECT_NEAR(extent.floatLeft, -half, 1e-3);
+    EXPECT_NEAR(extent.floatRight, 200.0f + half, 1e-3);
+    EXPECT_NEAR(extent.floatTop, -half, 1e-3);
+    EXPECT_NEAR(extent.floatBottom, 200.0f + half, 1e-3);
 }
 
 // Layer IDs are positions counted from 1. Names match by exact case, an unknown name gives 0, and
@@ -325,6 +590,15 @@
     EXPECT_EQ(GetLayerIDFromName("second floor"), 0);
     EXPECT_EQ(GetLayerFromID(3), gCurDocument->itsLayers->next->next);
     EXPECT_EQ(GetLayerFromID(0), gCurDocument->itsCurLayer);
+    EXPECT_EQ(GetLayerIDFromName("First Floor"), 1);
+    EXPECT_EQ(GetLayerIDFromName("Third Floor"), 3);
+    // With another floor current, the fallback can no longer be mistaken for the first layer. A
+    // position past the last of the three layers falls back in the same way as 0.
+    Layer* second = gCurDocument->itsLayers->next;
+    gCurDocument->itsCurLayer = second;
+    EXPECT_EQ(GetLayerFromID(0), second);
+    EXPECT_EQ(GetLayerFromID(4), second);
+    EXPECT_EQ(GetLayerFromID(1), gCurDocument->itsLayers);
 }
 
 TEST_F(RoofGenerationTest, AStructureOnAnotherFloorGetsItsWholeRoofOnItsOwnLayer)
@@ -339,6 +613,30 @@
     ASSERT_EQ(panels.size(), 4u);
     for (Objex* panel : panels)
         EXPECT_EQ(panel->layer, attic);
+}
+
+// Only valid points form the outline that a plan point is tested against. The outline is a square
+// with a spike on its side z = 0, and dropping the tip of the spike leaves the plain square.
+TEST_F(RoofGenerationTest, PointInPanelFollowsTheValidPoints)
+{
+    VertexPoint outline[5];
+    const float xz[5][2] = {{0, 0}, {50, -100}, {100, 0}, {100, 100}, {0, 100}};
+    for (int i = 0; i < 5; ++i) {
+        outline[i].x = xz[i][0];
+        outline[i].z = xz[i][1];
+        outline[i].isValid = true;
+    }
+    RoofSection section;
+    section.points = outline;
+    section.pointCount = 5;
+    EXPECT_TRUE(PointIsInsideRoofPanel(section, 5, 45.0f, 55.0f));
+    EXPECT_TRUE(PointIsInsideRoofPanel(section, 5, 45.0f, -20.0f));  // within the spike
+    EXPECT_FALSE(PointIsInsideRoofPanel(section, 5, 150.0f, 55.0f));
+    EXPECT_FALSE(PointIsInsideRoofPanel(section, 5, 45.0f, 120.0f));
+
+    outline[1].isValid = false;
+    EXPECT_TRUE(PointIsInsideRoofPanel(section, 5, 45.0f, 55.0f));
+    EXPECT_FALSE(PointIsInsideRoofPanel(section, 5, 45.0f, -20.0f));
 }
 
 // The slope of a cut piece must come from the uncut section, because the piece's own points no
